When File, "Export chart..." runs and the user types a name without an extension, such as "abc", the name goes to the export as typed. The extension is what selects PNG, SVG or PDF, so such a name selects no kind of file, although the dialog has just offered a .png name. A name typed without an extension, or ending in a bare dot, should be saved as a PNG. If the resulting file already exists, the user must be asked before it is replaced, and declining should bring the save dialog back. Names that carry an extension should behave as they do today.

ExportChart fills fild.szFullFile with a suggestion ending in .png, shows the save dialog, and passes whatever comes back straight to DosResolvePath and then to ExportPicture. Nothing between the dialog and the export looks at the extension. ExportPicture takes the kind of file from the extension (.png, .svg or .pdf in any case), so a name without one gives it nothing to choose by. It probably answers EXPORT_NOTWRITTEN, and the user then gets a failure box for a name that looks perfectly reasonable.

It is easy to get into this state, because replacing the whole suggested text with a short name also removes the .png that was part of it. FILEDLG has no field for a default extension, so I cannot ask the dialog to supply one. The completion therefore belongs in ExportChart, after the dialog has returned DID_OK and before the path is resolved. ExportPicture is the wrong place: the command-line chart export also uses it, and it should keep writing exactly the file it is given.

The completion works on the program path in fild.szFullFile. I look for the last dot and ignore it when a backslash or slash follows, because that dot belongs to a folder. Take C:\charts\abc as the returned path. Today that exact path is resolved and exported; with the change it becomes C:\charts\abc.png first. For C:\charts.old\abc the last dot is in the folder name, so the result is C:\charts.old\abc.png. A path such as C:\charts\abc.svg gets an empty addition and goes on unchanged.

A name ending in a dot, such as abc., needs only the three letters, otherwise it would become abc..png. A name with some other extension, such as abc.txt, is left alone. The user has asked for something specific there, and turning it into abc.txt.png would hide the mistake instead of letting the export judge the name. I also count a leading dot as the start of an extension, so a file typed as .png keeps the name it has today.

Completing the name creates a risk that must be handled in the same change. The save dialog asks before an existing file is replaced, but it asks about the name it was given. If the user types abc and abc.png already exists, the dialog has no reason to ask about abc.png, and ExportPicture replaces an older file once the new one is complete. Adding the extension silently could therefore destroy an earlier export. So ExportChart has to ask for itself, but only when it has changed the name; for a name with an extension the dialog's own question is enough and a second one would be a nuisance.

The existence check must use the resolved host path in szFile, not the typed text. DosResolvePath matches existing names without regard to case, so abc.png may resolve to an existing ABC.PNG, and that is the file that would be replaced. I open the path for reading and close it again. If the open fails for any reason other than ENOENT, I treat the file as existing, because a file that cannot be read may still be replaceable, and an unnecessary question costs less than a lost file. The question shows szFile, so the user sees the real path.

When the user answers No, simply returning would throw away the command over a name collision. Going back to the dialog matches what a save dialog does when its own replace question is declined. The loop can reuse fild, because szFullFile then holds the completed program path, which is a valid initial path and preselects that name in the same folder. Cancelling the reopened dialog ends the command as before. The drawing inputs are copied once before the loop, so a second round still exports the picture that was selected when the command came.

The buffer sets one more limit. szFullFile has CCHMAXPATH bytes, which is 260, so a path of 256 characters has no room for .png and its terminating zero, while one of 255 characters just fits. In the former case I report that the name is too long through ExportFailed and stop, since a truncated name could point at a different file. An empty addition always fits, so names with an extension cannot reach this box.

Tests should pin down that abc yields abc.png, that abc. yields the same name, that a dot in a folder name does not count, and that abc.svg passes through without an extra question. With an existing abc.png, typing abc should bring up the question; Yes should replace the file, and No should leave it untouched and show the dialog again with that name. I also take the suggested name's extension from the same constant as the completion, so the two cannot drift apart, and the suggestion itself still reads ABC.png or chart.png.

@@ -1,8 +1,8 @@
 /*
  * Carries out the export command and the print key for the picture now selected. ExportChart works
- * from a copy of the drawing inputs, asks for a file, resolves its path and has the picture drawn
- * into it; PrintKey refreshes the print item's state when needed and then runs the ordinary print
- * command.
+ * from a copy of the drawing inputs, asks for a file, completes a name typed without an extension,
+ * resolves its path and has the picture drawn into it; PrintKey refreshes the print item's state
+ * when needed and then runs the ordinary print command.
  */
 #include "picture_commands.h"
 
@@ -16,16 +16,46 @@
 #include "res_ids.h"
 #include "track_data.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr PCSZ pszNotExported = "The chart was not exported.";
+// The kind of file suggested, and the one a name without an extension gets.
+constexpr PCSZ pszDefaultKind = ".png";
 
 void ExportFailed(HWND hwnd, PCSZ pszReason) {
     CHAR szText[512];
     std::snprintf(szText, sizeof szText, "%s\n%s", pszNotExported, pszReason);
     WinMessageBox(HWND_DESKTOP, hwnd, szText, Parm.pszTitle, 0, MB_OK | MB_WARNING | MB_MOVEABLE);
+}
+
+// What has to follow the path so that its file name has an extension: nothing when it has one,
+// only the letters when the name ends in a dot.
+PCSZ MissingKind(PCSZ pszPath) {
+    PCSZ pszDot = std::strrchr(pszPath, '.');
+    // A dot with a separator after it belongs to a folder.
+    if (!pszDot || std::strpbrk(pszDot, "\\/"))
+        return pszDefaultKind;
+    return pszDot[1] == '\0' ? pszDefaultKind + 1 : "";
+}
+
+// Whether the host path names a file already; one that cannot be opened counts as existing.
+BOOL ExportFileExists(PCSZ pszFile) {
+    if (std::FILE* pf = std::fopen(pszFile, "rb")) {
+        std::fclose(pf);
+        return TRUE;
+    }
+    return errno != ENOENT;
+}
+
+BOOL ConfirmReplace(HWND hwnd, PCSZ pszFile) {
+    CHAR szText[CCHMAXPATH + 64];
+    std::snprintf(szText, sizeof szText, "%s already exists.\nDo you want to replace it?", pszFile);
+    return WinMessageBox(HWND_DESKTOP, hwnd, szText, Parm.pszTitle, 0,
+                         MB_YESNO | MB_WARNING | MB_MOVEABLE) == MBID_YES;
 }
 
 } // namespace
@@ -46,14 +76,27 @@
         di.ulShowChart == PICTURE_CLOSINGCHART || di.ulShowChart == PICTURE_FULLCHART;
     // A chart of symbol ABC suggests ABC.png; another picture or an empty symbol suggests
     // chart.png.
-    std::snprintf(fild.szFullFile, sizeof fild.szFullFile, "%s.png",
-                  fChart && szSymbolShow[0] ? szSymbolShow : "chart");
-    if (!WinFileDlg(HWND_DESKTOP, hwnd, &fild) || fild.lReturn != DID_OK)
-        return;
+    std::snprintf(fild.szFullFile, sizeof fild.szFullFile, "%s%s",
+                  fChart && szSymbolShow[0] ? szSymbolShow : "chart", pszDefaultKind);
     CHAR szFile[CCHMAXPATH];
-    if (!DosResolvePath(fild.szFullFile, szFile, sizeof szFile)) {
-        ExportFailed(hwnd, "The file's folder cannot be found.");
-        return;
+    for (;;) {
+        if (!WinFileDlg(HWND_DESKTOP, hwnd, &fild) || fild.lReturn != DID_OK)
+            return;
+        const PCSZ pszAdd = MissingKind(fild.szFullFile);
+        const std::size_t cchPath = std::strlen(fild.szFullFile);
+        if (cchPath + std::strlen(pszAdd) >= sizeof fild.szFullFile) {
+            ExportFailed(hwnd, "The file's name is too long.");
+            return;
+        }
+        std::strcpy(fild.szFullFile + cchPath, pszAdd);
+        if (!DosResolvePath(fild.szFullFile, szFile, sizeof szFile)) {
+            ExportFailed(hwnd, "The file's folder cannot be found.");
+            return;
+        }
+        // The dialog asked about replacing the name as typed, so a completed name is asked about
+        // here; a No opens the dialog again with that name.
+        if (pszAdd[0] == '\0' || !ExportFileExists(szFile) || ConfirmReplace(hwnd, szFile))
+            break;
     }
     CHAR szReason[256];
     switch (ExportPicture(Parm.hab, szFile, di.wi.cxClient, di.wi.cyClient, &di, szReason,
